Tidy the class that keeps a newly shown window's frame centred. It works, but it is harder to follow than its job requires. It computes the target position twice for one correction and checks the source of events that can come from one place only. It also manages a timer by hand that could simply live as long as the object, and its request limit of 8 really allows nine placements. Make the logic plain, make the limits readable in one spot, and drop includes that are no longer needed. Where windows end up, when they are corrected and when the watching ends must stay the same.

TCentring places a window's frame on the centre of an area and then watches the window for about a second, putting the frame back if it lands elsewhere. That job needs little state: the window, the area, a clock and a count. The present class carries more than that, and some of its conditions can never be false. A reader has to work out that they are harmless before trusting the rest, which is the reason to simplify it now.

The most visible repetition is the target position. Check calls Target() to compare it with framePosition(), and when the two differ it calls Place(), which calls Target() again. Nothing between the two calls changes the window's geometry or FArea, so the second result equals the first. I want Check to compute the target once, hold it in a local, compare it and pass that same value to setFramePosition. The value being compared and the value being requested are then visibly the same.

The count is the part most likely to mislead. FRequests is raised inside Place(), and the constructor also calls Place(), so the count is already 1 before any correction happens. Check gives up when FRequests > 8, which means a check at 8 still places the window and takes the count to 9. The number 8 therefore describes neither the total number of requests nor anything stated in the class. It is in fact the number of corrections that follow the first placement.

So I count corrections instead. The constructor calls setFramePosition directly without counting, and Check increments FCorrections just before each further call. The watch ends when FCorrections >= MostCorrections, with MostCorrections equal to 8. Since the old count is always one more than the new one, FRequests > 8 and FCorrections >= 8 are the same condition. Place() then has no purpose left, because its only remaining caller would be Check.

Take a window manager that always shifts the window away while it is exposed, all within the first second. Today the constructor makes request 1, checks at counts 1 to 8 make eight more, and the next check stops: nine calls to setFramePosition. With corrections counted, the constructor makes one call, checks at counts 0 to 7 make eight more, and the next check stops, so there are again nine calls. The order also matters here, because a move may deliver an event synchronously and re-enter Check. The increment therefore stays ahead of setFramePosition, as it is in Place() today.

The handlers contain two tests that always succeed. The constructor installs the filter on the one window, so watched == FWindow holds for every event that arrives. The object starts one timer, so comparing event->timerId() with FTimer.timerId() only confirms what is already known. I drop both tests and leave the parameters unnamed, with a short comment giving the reason. The choice of Move, Resize and Expose stays, and eventFilter still returns false, so the window receives its events as before.

With the identifier comparison gone, QBasicTimer earns little. QObject::startTimer gives the same repeating timer at 100 milliseconds, and Qt removes it when the object is destroyed. The one difference is that FTimer.stop() takes effect immediately, while this timer runs until the deferred deletion is processed. A tick in that gap enters Check, finds the clock still past its limit or the count still at its limit, and calls deleteLater() again. Qt accepts repeated calls to deleteLater(), and events arriving through the filter can already cause the same thing today.

I considered QDeadlineTimer in place of the elapsed clock, but it would move the boundary. The present condition is elapsed() > 1000, so a check at exactly 1000 milliseconds may still correct the window, whereas a deadline of 1000 has expired at that moment. Keeping QElapsedTimer and the strict comparison avoids that change. The three numbers become WatchMs, MostCorrections and TickMs at the head of the class, where a reader can see what bounds the watch.

Target() writes the same formula once for x and once for y. Subtracting the frame's size from the area's size gives the spare room, and half of it per axis is added to the area's top left corner. For an area at (0, 0) of 1920 by 1040 and a frame of 648 by 510, the present lines give 1272 / 2 and 530 / 2, so (636, 265). The new lines find a spare size of 1272 by 530 and return the same point.

Rounding is where a shorter form could go wrong. Dividing a QSize by 2 rounds to the nearest integer, so a spare width of 5 would give 3, while the present integer division gives 2. QRect::moveCenter also differs: with an area 1921 wide starting at 0 and a frame 600 wide, it puts the left edge at 661 and not at 660. I therefore divide width and height separately as integers. A frame larger than its area gives a negative spare size, and the division still truncates towards zero as it does now.

The includes follow from this. QBasicTimer goes with the member, and QTimerEvent is not needed, because the handler no longer looks inside the event and QObject already declares the type. QPointer is not used by this class either, and a build will confirm that nothing else depends on it. QPoint and QSize are named because the class uses both types directly. Callers see no difference: the Selector passes its window and a screen's available geometry, and the application does the same for a box's window with an area, and neither relies on how the watcher is built.

A test should pin the behaviour and leave the members alone. Useful cases are an even and an odd amount of spare room, an area whose corner is not at the origin, and a frame larger than its area, each checked against the exact position. A window that is moved away after it is exposed should return while the watch lasts, and one that is moved again and again should stay where it was put after the eighth correction. A window moved well after the first second should also be left alone. These cases probably need a platform that reports frame positions predictably, so that has to be checked before they are written.

@@ -1,12 +1,11 @@
 #include "desktop/windowframe.h"
 
-#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QPoint>
 #include <QRect>
-#include <QTimerEvent>
+#include <QSize>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -66,52 +65,58 @@
 // centre whenever it lies elsewhere: the frame's size is known only once the window manager
 // has framed the window.
 class TCentring : public QObject {
+  // The watch ends at the first look after this time or after this many corrections. The
+  // placement made at the start is not a correction.
+  static constexpr int WatchMs = 1000;
+  static constexpr int MostCorrections = 8;
+  // How often the window is looked at without an event.
+  static constexpr int TickMs = 100;
+
 public:
   TCentring(QWindow *window, const QRect &area) : QObject(window), FWindow(window), FArea(area) {
     FClock.start();
     window->installEventFilter(this);
     // The frame's size is learnt from a property, with no move of the window: look again
     // now and then too.
-    FTimer.start(100, this);
-    Place();
+    startTimer(TickMs);
+    window->setFramePosition(Target());
   }
 
 protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == FWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                               event->type() == QEvent::Expose)) {
+  // The filter sits on one window and the object has one timer, so neither handler asks
+  // where its event comes from.
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)
       Check();
-    }
     return false;
   }
-  void timerEvent(QTimerEvent *event) override {
-    if (event->timerId() == FTimer.timerId())
-      Check();
-  }
+  void timerEvent(QTimerEvent *) override { Check(); }
 
 private:
   void Check() {
-    if (FClock.elapsed() > 1000 || FRequests > 8) {
-      FTimer.stop();
+    if (FClock.elapsed() > WatchMs || FCorrections >= MostCorrections) {
+      // The timer ends with the object; a tick before that only comes here again.
       deleteLater();
-    } else if (FWindow->isExposed() && Target() != FWindow->framePosition()) {
-      Place();
+      return;
+    }
+    const QPoint target = Target();
+    if (FWindow->isExposed() && target != FWindow->framePosition()) {
+      // Counted first: the move may bring an event, and with it another check, at once.
+      ++FCorrections;
+      FWindow->setFramePosition(target);
     }
   }
   QPoint Target() const {
-    const QRect frame = FWindow->frameGeometry();
-    return {FArea.x() + (FArea.width() - frame.width()) / 2, FArea.y() + (FArea.height() - frame.height()) / 2};
-  }
-  void Place() {
-    ++FRequests;
-    FWindow->setFramePosition(Target());
+    // Halved as integers: dividing the QSize itself would round.
+    const QSize spare = FArea.size() - FWindow->frameGeometry().size();
+    return FArea.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
   }
 
   QWindow *FWindow;
   QRect FArea;
   QElapsedTimer FClock;
-  QBasicTimer FTimer;
-  int FRequests = 0;
+  int FCorrections = 0;
 };
 } // namespace
 
